The test of the points a plot draws for a view only runs over samples without a single gap. A measurement that is not a number should break the drawn line where it happened, but no drawn view checks this, so a gap could vanish or move elsewhere on the plot unnoticed. Please cover drawn views that contain gaps: the whole run, the newest stretch, a single pixel column, a chunk border and a view short enough to be drawn raw. Every gap must show up close to its own time, and views without gaps must show none.

drawnPointsHoldTheRawExtent builds its one store with storeOf(kSamples, wander), and wander returns a finite number for every index. All eight rows of the data function therefore describe views without a gap. The test compares minimum, maximum, key order and the number of points, but it never meets a NaN. PlotChannel::drawnPoints promises more than that: a reduced pixel column that holds a gap also gets a gap point, and that point is what breaks the line on screen.

Feeding gaps into the present loop would not be enough. It folds each value with std::min(min, points[i].value) and std::max(max, points[i].value). With a NaN as second argument, both calls return the accumulator, because every comparison with NaN is false. The extremes would still match the raw ones, so a reduced view that lost its gap point would pass. The loop has to recognise gap points and remember their keys.

I add a second value function next to kSamples that returns NaN at four indices and otherwise calls wander. Index 2050 is a lone gap inside the short raw view and inside the one-column view. Indices kChunk - 1 and kChunk put a gap on each side of a chunk border. Index kSamples - 700 lies 6.99 s before the newest sample, so the view of the newest 100 s contains it. The function needs kSamples, so it goes directly after that constant.

The data function gets a withGaps column. The existing eight rows set it to false and keep their names and ranges, and five new rows set it to true. I could replace wander for every row instead, but then the long views would no longer be tested over gapless samples, and a stray gap point there would have nothing to contradict it. I also do not repeat every row with gaps: the views of one sample and between two samples contain none of the four indices, so the repeats would add nothing. Both stores are static, so each is built once and shared by the rows that use it.

What can be demanded of a gap point follows from the reduction. A gap point stands for its whole pixel column, so its key need not equal the time of the raw gap. I require a gap point within one column width of every raw gap, plus 0.01 s, which is the spacing of the samples, to absorb rounding at the column edges. Demanding the exact time would pin down a placement inside the column that the reduction does not promise.

The opposite direction matters too. Two raw gaps under one column share a point, so there may be fewer gap points than raw gaps, but there should never be more. Checking gapKeys.size() <= rawGaps covers this, and for a view without gaps it becomes a demand for zero gap points. That makes the old rows stricter as well, since they now reject a NaN that appears from nowhere.

Take the view from 20 to 21 s over 400 columns. Today its 101 samples are all finite and each is compared as stored. In the new row, index 2050 is NaN at 20.5 s. All 101 points still count as inside, gapKeys holds the single key 20.5 and rawGaps is 1. The comparison of raw values further down then meets NaN on both sides, which QCOMPARE on doubles accepts as equal, so that check keeps working unchanged.

For a reduced view, take 655 to 656 s over 30 columns. A chunk holds 65536 samples, so the two gaps lie at 655.35 and 655.36 s. The 101 samples exceed two per column, so envelopes are drawn, and the allowed distance is 1/30 + 0.01, about 0.043 s. One shared gap point or two separate ones both pass. No gap point at all fails at 655.35, and the failure message names that time. Under the present lines the same row would pass without any gap point.

The existing limits still fit. A column with a gap yields at most its minimum, its maximum and one gap point, which is exactly what the bound of 3 * columns allows. The check that inside > 0 agrees with raw.hasValues() also holds, because each new view contains many finite samples beside its gaps. I keep the gaps to single samples, or the pair at the border, so the extremes in each view remain meaningful.

The search for a nearby gap point uses std::any_of, so I include <algorithm>. The final part of the test, which draws through the plot and checks the size of the graph's data, now also runs with NaN points in five rows. It should pass as it is, since QCustomPlot treats a NaN value as a break in the line.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,15 @@
 
 // The last rows of extentIsTheRawExtent reach into this partial third chunk.
 const qsizetype kSamples = 2 * kChunk + 1500; // two full chunks and part of a third
+
+// The values of wander with gaps in every column: a lone one, one on either side of a chunk border and
+// one among the newest samples.
+double wanderWithGaps(int column, qsizetype i)
+{
+    if (i == 2050 || i == kChunk - 1 || i == kChunk || i == kSamples - 700)
+        return std::numeric_limits<double>::quiet_NaN();
+    return wander(column, i);
+}
 
 } // namespace
 
@@ -234,19 +244,26 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("withGaps");
     // Sample i lies at i / 100 s.
     const double last = double(kSamples - 1) / 100.0; // samples every 10 ms
-    QTest::newRow("everything, 900 columns") << 0.0 << last << 900;
-    QTest::newRow("the newest 100 s") << last - 100 << last << 430;
-    QTest::newRow("beyond the data") << -50.0 << last + 50 << 700;
-    QTest::newRow("one column") << 10.0 << 200.0 << 1;
-    QTest::newRow("across a chunk border") << 655.0 << 656.0 << 30;
+    QTest::newRow("everything, 900 columns") << 0.0 << last << 900 << false;
+    QTest::newRow("the newest 100 s") << last - 100 << last << 430 << false;
+    QTest::newRow("beyond the data") << -50.0 << last + 50 << 700 << false;
+    QTest::newRow("one column") << 10.0 << 200.0 << 1 << false;
+    QTest::newRow("across a chunk border") << 655.0 << 656.0 << 30 << false;
     // Indices 2000 to 2100 give 101 samples, at most 2 * 400, so they must come back unreduced.
-    QTest::newRow("few samples, drawn raw") << 20.0 << 21.0 << 400;
-    QTest::newRow("one sample") << 20.0 << 20.0 << 400;
+    QTest::newRow("few samples, drawn raw") << 20.0 << 21.0 << 400 << false;
+    QTest::newRow("one sample") << 20.0 << 20.0 << 400 << false;
     // No sample lies between 20.001 and 20.009 s, so no point may fall inside and the two
     // neighbours are the most that comes back.
-    QTest::newRow("between two samples") << 20.001 << 20.009 << 400;
+    QTest::newRow("between two samples") << 20.001 << 20.009 << 400 << false;
+    // Views that hold at least one of the gaps of wanderWithGaps.
+    QTest::newRow("everything, with gaps") << 0.0 << last << 900 << true;
+    QTest::newRow("the newest 100 s, with a gap") << last - 100 << last << 430 << true;
+    QTest::newRow("one column, with a gap") << 10.0 << 200.0 << 1 << true;
+    QTest::newRow("gaps on a chunk border") << 655.0 << 656.0 << 30 << true;
+    QTest::newRow("few samples with a gap, drawn raw") << 20.0 << 21.0 << 400 << true;
 }
 
 void TestSampleStore::drawnPointsHoldTheRawExtent()
@@ -254,7 +271,11 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, columns);
-    static const auto store = storeOf(kSamples, wander);
+    QFETCH(bool, withGaps);
+    // Static, so each store is built once and shared by the rows that use it.
+    static const auto whole = storeOf(kSamples, wander);
+    static const auto gappy = storeOf(kSamples, wanderWithGaps);
+    const auto &store = withGaps ? gappy : whole;
     TrendPlot plot;
     PlotChannel &channel = plot.addChannel(QStringLiteral("V"), Qt::yellow);
     channel.setSource(store, SampleStore::Voltage, 0);
@@ -263,14 +284,19 @@
     double min = qInf();
     double max = -qInf();
     qsizetype inside = 0;
+    QVector<double> gapKeys; // of the gap points inside the window
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Keys never decrease, even across envelope columns.
         if (i > 0)
             QVERIFY(points[i - 1].key <= points[i].key);
         if (points[i].key >= from && points[i].key <= to) {
             ++inside;
-            min = std::min(min, points[i].value);
-            max = std::max(max, points[i].value);
+            if (std::isnan(points[i].value)) {
+                gapKeys.append(points[i].key);
+            } else {
+                min = std::min(min, points[i].value);
+                max = std::max(max, points[i].value);
+            }
         }
     }
     // At most a few points per pixel column, and one neighbour on either side.
@@ -291,6 +317,22 @@
         QCOMPARE(min, double(raw.min));
         QCOMPARE(max, double(raw.max));
     }
+    // Every raw gap has a gap point within one pixel column of it; the 10 ms between two samples
+    // are added for rounding at the column's edges.
+    const double reach = (to - from) / columns + 0.01;
+    qsizetype rawGaps = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!std::isnan(store->value(SampleStore::Voltage, i)))
+            continue;
+        ++rawGaps;
+        const double key = double(store->time(i)) / 1000.0;
+        const bool drawn = std::any_of(gapKeys.cbegin(), gapKeys.cend(),
+                                       [&](double gapKey) { return std::abs(gapKey - key) <= reach; });
+        QVERIFY2(drawn, qPrintable(QString::number(key)));
+    }
+    // Gaps under one column share a point, so there are never more points than gaps, and none
+    // without a gap.
+    QVERIFY(gapKeys.size() <= rawGaps);
     // With at most two samples per column nothing is reduced; the "few samples" row has 101 <=
     // 800.
     if (end - begin <= 2 * columns) {
